When a drawing fails this check, the message seldom says where or why. A bad LINE gives one text for two different faults, a missing ENDSEC prints a section list that looks correct, and an SVG failure does not say which tag was left open. A blank DXF group code even ends in an uncaught exception. Failure messages should state the actual fault and the value found, and give the line in the file for a bad group code, LINE or tag. Which drawings pass must not change, nor the text printed for a good drawing.

The checker already rejects bad drawings, but its messages mostly repeat the rule instead of describing the file. The text "LINE outside ENTITIES or without finite coordinates" covers five conditions joined by `||`. Whoever reads it has to search a long DXF by hand for the one record that failed. The SVG side has the same weakness: "not one svg element with paths" stands for four separate conditions. I want each of these to say which condition failed and, where a single place is at fault, on which line.

Two cases are worse than vague. If the section names are right but `section` is still non-empty at the end, the present code returns "sections: HEADER TABLES BLOCKS ENTITIES ", which is exactly the wanted list and points the reader away from the fault. And when a group code line is blank, `find_first_not_of(' ')` gives `npos`, so `code.substr` throws `std::out_of_range` and no message is returned at all.

For DXF, the line number follows from the pair index, because each pair takes exactly two lines. Pair `i` has its code on line `2 * i + 1` and its value on line `2 * i + 2`, counting from 1. A LINE record is therefore reported at `2 * i + 2`, the line that holds the word LINE. While the pairs are still being read, `pairs.size()` is the index of the pair in hand, so a blank code is on line `2 * pairs.size() + 1`. Nothing extra has to be stored beside the pairs.

For SVG there is no such formula, so I count newlines up to an offset. Doing that for each opened tag would scan the text from its start again and again, which is wasteful on a large drawing. Instead, the `open` stack keeps the offset of the `<` next to the name, and the offset is turned into a line number only when a message is about to be returned. A good drawing then pays for one extra integer per opened tag and for no counting.

Take an SVG whose four lines are `<svg>`, `<g>`, `<path d="M0 0"/>` and `</svg>`. At the closing tag, `open.back()` is g while the name without its slash is svg, so the present code returns "/svg does not match". The new text is "/svg does not match at line 4: g at line 2 is open". That names both ends of the problem, and the tag to repair is usually the one on line 2. If nothing is open at that point, the message says so instead of calling `back()` on an empty vector.

For DXF, suppose the pair with index 20 starts a LINE in ENTITIES whose group 10 is fine and whose group 20 holds nan. `number` refuses it today and must go on doing so. The present result is the combined text about ENTITIES and coordinates. The new result is `LINE without finite coordinates at line 42: group 20 is "nan"`. The groups are tried in the order 10, 20, 11, 21, as they are now, and the first bad one is reported. A group that is missing altogether shows as an empty pair of quotes, which I find clear enough not to need a separate wording.

The test for LINE entities on foreign layers currently works on totals: it adds up `all` and compares the sum with the visible and hidden counts. By then the position of the offending record is gone, and the message gives only the visible count, which may be perfectly fine. Checking the layer as each LINE is met is equivalent, since the sum differs exactly when some LINE has a layer other than VISIBLE or HIDDEN. It also lets the message give the layer name and the line, and the summing loop has no further purpose. I considered keeping the totals and listing the extra layers afterwards, but that would still leave out the line.

The minimum count stays after the loop, because it can only be judged once the whole file is read. Its message keeps the phrase "LINE counts wrong: visible N" and adds the required minimum, so that a count of 3 against a minimum of 5 explains itself. The layer message likewise keeps its opening words and then shows the line type found for VISIBLE and for HIDDEN. An empty string there means that no line type was recorded for that layer.

One consequence is a different order of precedence. A file with both a LINE on a foreign layer and a wrong section list now reports the LINE first, because that check has moved into the loop. Both faults still lead to a rejection, so only the text differs. The blank group code moves from an exception to a returned message, which is a rejection as well. If some test matches the exact failure wording, it has to be checked, but I keep the existing opening phrases wherever they are still true.

I deliberately add no new demand on the drawings. Requiring a minimum number of SVG paths, for example, would be a guess about how the drawing tool groups its lines into paths. The set of accepted files should be the same before and after, and the two `printf` lines for good drawings stay as they are.

A test should pin that equivalence with one good file of each format, and then feed small broken files. The useful ones are the four-line SVG above, an SVG with a tag left open at the end, a DXF with a blank group code, one with a nan coordinate, one with a LINE on a third layer, and one that lacks the last ENDSEC. The line numbers deserve exact comparison, since being off by one is the likeliest mistake in this arithmetic.

@@ -3,6 +3,7 @@
 // EOF, give layer VISIBLE the CONTINUOUS and layer HIDDEN the DASHED line type, and hold at
 // least MIN_VISIBLE LINE entities on VISIBLE, each with four finite coordinates, none on other
 // layers. An .svg must be one svg element with every tag closed in order and paths inside.
+// A failure over a single group code, LINE or tag is printed with its line in the file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,26 @@
     return end != s.c_str() && *end == '\0' && std::isfinite(v);
 }
 
+std::string atLine(std::size_t line) {
+    return " at line " + std::to_string(line);
+}
+
+// The line, counted from 1, that the offset pos of text lies on.
+std::size_t lineOf(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        line += text[i] == '\n';
+    return line;
+}
+
 std::string checkDxf(std::istream& in, long minVisible) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::string code, value; std::getline(in, code) && std::getline(in, value);)
-        pairs.emplace_back(code.substr(code.find_first_not_of(' ')), value);
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        const std::size_t start = code.find_first_not_of(' ');
+        if (start == std::string::npos)
+            return "blank group code" + atLine(2 * pairs.size() + 1);
+        pairs.emplace_back(code.substr(start), value);
+    }
     if (pairs.empty() || pairs.back() != std::make_pair(std::string("0"), std::string("EOF")))
         return "no EOF at the end";
     std::string sections, section;
@@ -38,48 +55,65 @@
         sections += what == "SECTION" ? section + " " : "";
         if (what == "LAYER" && section == "TABLES")
             layers[rec["2"]] = rec["6"];
-        double v = 0;
-        if (what == "LINE" &&
-            (section != "ENTITIES" || !number(rec["10"], v) || !number(rec["20"], v) ||
-             !number(rec["11"], v) || !number(rec["21"], v)))
-            return "LINE outside ENTITIES or without finite coordinates";
+        if (what == "LINE") {
+            const std::string line = atLine(2 * i + 2);  // a pair takes two lines
+            if (section != "ENTITIES")
+                return "LINE outside ENTITIES" + line;
+            for (const char* code : {"10", "20", "11", "21"})
+                if (double v = 0; !number(rec[code], v))
+                    return "LINE without finite coordinates" + line + ": group " + code +
+                           " is \"" + rec[code] + "\"";
+            if (rec["8"] != "VISIBLE" && rec["8"] != "HIDDEN")
+                return "LINE on layer \"" + rec["8"] + "\"" + line;
+        }
         lines[rec["8"]] += what == "LINE";
     }
-    if (sections != "HEADER TABLES BLOCKS ENTITIES " || !section.empty())
+    if (sections != "HEADER TABLES BLOCKS ENTITIES ")
         return "sections: " + sections;
+    if (!section.empty())
+        return "section " + section + " has no ENDSEC";
     if (layers["VISIBLE"] != "CONTINUOUS" || layers["HIDDEN"] != "DASHED")
-        return "layers or line types wrong";
-    long all = 0;
-    for (const auto& [layer, count] : lines)
-        all += count;
-    if (lines["VISIBLE"] < minVisible || all != lines["VISIBLE"] + lines["HIDDEN"])
-        return "LINE counts wrong: visible " + std::to_string(lines["VISIBLE"]);
+        return "layers or line types wrong: VISIBLE is \"" + layers["VISIBLE"] +
+               "\", HIDDEN is \"" + layers["HIDDEN"] + "\"";
+    if (lines["VISIBLE"] < minVisible)
+        return "LINE counts wrong: visible " + std::to_string(lines["VISIBLE"]) +
+               ", wanted at least " + std::to_string(minVisible);
     std::printf("DXF with %ld visible and %ld hidden lines\n", lines["VISIBLE"], lines["HIDDEN"]);
     return "";
 }
 
 std::string checkSvg(const std::string& text) {
-    std::vector<std::string> open;
+    std::vector<std::pair<std::string, std::size_t>> open;  // name, offset of its '<'
     int roots = 0, paths = 0;
     for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
         const std::size_t end = text.find('>', i);
         if (end == std::string::npos)
-            return "unclosed tag";
+            return "unclosed tag" + atLine(lineOf(text, i));
         const std::string tag = text.substr(i + 1, end - i - 1);
         const std::string name = tag.substr(0, tag.find_first_of(" \n/", 1));
         if (tag.empty() || tag[0] == '?')
             continue;
-        if (tag[0] == '/' && (open.empty() || open.back() != name.substr(1)))
-            return tag + " does not match";
+        if (tag[0] == '/' && (open.empty() || open.back().first != name.substr(1)))
+            return tag + " does not match" + atLine(lineOf(text, i)) + ": " +
+                   (open.empty() ? "nothing is open"
+                                 : open.back().first + atLine(lineOf(text, open.back().second)) +
+                                       " is open");
         roots += open.empty() && tag[0] != '/';
         paths += name == "path";
         if (tag[0] == '/')
             open.pop_back();
         else if (tag.back() != '/')
-            open.push_back(name);
+            open.emplace_back(name, i);
     }
-    if (roots != 1 || !open.empty() || paths == 0 || text.find("<svg") == std::string::npos)
-        return "not one svg element with paths";
+    const std::string wrong = "not one svg element with paths: ";
+    if (!open.empty())
+        return wrong + open.back().first + atLine(lineOf(text, open.back().second)) + " stays open";
+    if (roots != 1)
+        return wrong + std::to_string(roots) + " outermost tags";
+    if (paths == 0)
+        return wrong + "no path";
+    if (text.find("<svg") == std::string::npos)
+        return wrong + "no svg tag";
     std::printf("well-formed SVG with %d paths\n", paths);
     return "";
 }
